Comparing two folders of stage pictures only looks at the names found in the first one. A picture that exists solely in the second folder goes unmentioned, so the comparison can pass although the two sets do not match, and swapping the folders changes the verdict. Such a picture should be reported and counted as missing, and the report should say which folder lacks a readable file.

The list `files` is filled from a single `fs::directory_iterator(argv[1])`, and the loop over `files` is what drives the comparison. A PNG that exists only under `argv[2]` therefore never becomes a `name`, so nothing is printed for it and `missing` does not rise. The header comment describes the same one-sided rule. For a tool that decides whether two sets of pictures match, this is a hole: a new stage that appears only in the second folder passes unnoticed, while the same pair of folders given in the opposite order reports it.

The smallest sound repair is to build `files` from both folders and leave the comparison loop as it is. A name that only the second folder has makes `IMG_Load(a.c_str())` return null, so it already falls into the `!sa || !sb` branch and increments `missing`. The alternative is a second pass after the loop that looks for leftovers in `argv[2]`, but it would need its own message and its own counting, and its lines would come after the sorted ones. With one merged list, the order by name holds for pictures from either side. Most names occur in both folders, so the list has to lose its duplicates. Since it is sorted anyway, `std::unique` followed by `erase` does that, and each picture is still compared once.

The message also has to change. Today "missing or unreadable" says nothing about the side, and a reader can guess the second folder in most cases. Once either folder can lack the file, that guess is wrong half the time, so I add the folder path. If neither surface loads, for example because both files are corrupt, the text says "both folders". Any script that matches the whole line would notice the longer text, but the old wording stays as its beginning.

One case needs care. If `argv[2]` is not a directory, the present code still gets through the loop, because `fs::exists(b)` is false for each name and each picture is reported as missing. Iterating over that path unconditionally would throw instead. I therefore check `fs::is_directory(argv[2])` first, which keeps that result. The first folder is iterated without such a check, as it is now.

Take a first folder `old` with `a.png` and a second folder `new` with an identical `a.png` plus `b.png`. At present `files` holds only `a.png`, so `b.png` leaves no trace and `missing` stays 0. With the merged list, `files` holds `a.png` and `b.png`, the output contains "b.png: missing or unreadable in old", and `missing` becomes 1. With the arguments swapped, the present code prints "b.png: missing or unreadable", and the new line is again "b.png: missing or unreadable in old". A test should pin down both orders, check that a shared name is handled once, and cover a second path that does not exist.

@@ -1,6 +1,7 @@
-// Compares two folders of stage pictures pixel by pixel: for every PNG in the first, the file of
-// the same name in the second. Prints one line per picture that differs (pixels off by more than
-// the tolerance, and the largest difference of a channel) and exits 1 when any differs beyond it.
+// Compares two folders of stage pictures pixel by pixel: for every PNG in either of them, the two
+// files of that name. Prints one line per picture that differs (pixels off by more than the
+// tolerance, and the largest difference of a channel) or that one folder lacks, and exits 1 when
+// any differs beyond the tolerance or is missing from either side.
 //   shot_diff DIR_A DIR_B [TOLERANCE]   (TOLERANCE: largest channel difference taken as equal, 0)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,16 +22,24 @@
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[1]))
-        if (e.path().extension() == ".png") files.push_back(e.path().filename());
+    const auto addPictures = [&files](const char* dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".png") files.push_back(e.path().filename());
+    };
+    addPictures(argv[1]);
+    // A second path that is no folder adds no names: the pictures of the first are then missing there.
+    if (fs::is_directory(argv[2])) addPictures(argv[2]);
+    // Most names come from both folders; each is compared once.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     int differ = 0, missing = 0, same = 0, worst = 0;
     for (const auto& name : files) {
         const std::string a = (fs::path(argv[1]) / name).string(), b = (fs::path(argv[2]) / name).string();
         SDL_Surface* sa = IMG_Load(a.c_str());
         SDL_Surface* sb = fs::exists(b) ? IMG_Load(b.c_str()) : nullptr;
         if (!sa || !sb) {
-            std::printf("%s: missing or unreadable\n", name.c_str());
+            const char* where = sa ? argv[2] : sb ? argv[1] : "both folders";
+            std::printf("%s: missing or unreadable in %s\n", name.c_str(), where);
             ++missing;
         } else {
             SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
